The completion window's tests say too little about what happens to the loaded data. The refused, cancelled and closed runs never check that the data stay unmarked as modified, and the refusal does not check that the series itself is kept. No case completes a candidate with more than one gap, and none presses Go after the user has gone back from a chosen period to the whole one. A wrong completion or a false "modified" mark could slip through. Please cover these situations, keeping every existing check.

The window can end in several ways, and each should leave the loaded data in a definite state. It can refuse a single series, be closed without Go, or complete the gaps. The present checks for the first two look mainly at the disk: after a refusal the only closing check is that Adjusted.txt does not exist, and after a close without Go the gap must still be M and the file absent. Neither looks at ws.DataModified, although a stray true there would mark untouched data as changed, which probably leads to a needless question about saving.

In the refusal test the loop frees ws.CurrentSeries right after each run, so the series has to be inspected inside the loop, before ZrusFrontu. I check there that the X values are still 1 and 2 and that DataModified is false, and I stream the mode so that a failure names which of the single-series modes broke. A check after the loop would see only a freed series, and it could not tell which mode had set the flag.

For the two runs closed without Go, the scripted one and the Qt one, a single check on DataModified is enough, because the gap is already compared with M. I do not assign the flag first in these tests: the HomeTest fixture resets the workspace before every test, and the flag's start value is false. The comment at the end of PeriodChoiceCanBeUndone lists what stays untouched, so it has to mention the flag as well.

The second need is a candidate with several gaps. With one gap, a loop that stops after the first replacement looks correct. I use the reference values 8, 10, 10, 12, 9 from 1961 and the candidate values 7.5, M, 9.5, M, 8.5. The complete pairs are those of 1961, 1963 and 1965, so the means are 27 / 3 = 9 and 25.5 / 3 = 8.5. The difference of -0.5 turns the reference value 10 of 1962 into 9.5 and the 12 of 1964 into 11.5. The two results differ, so a completion that reuses one year's reference value for both gaps fails too.

That case also reads the report, because the count of replaced values and the row of each year are what the user sees. The rows carry the means 9.00 and 8.50 next to the reference value and the completed value. I leave the text in front of the year out of the search, since this case is about the years and their numbers. The working copy is searched for 11.5, which shows that the second replacement reaches the file as well as the list in memory.

The third need is Go after Whole. PeriodChoiceCanBeUndone shows that the label returns to 1961 - 1963, but it ends without Go, so a window that resets the label and still averages over the old years would pass. I take the reference values 8, 10, 10, 12 and the candidate values 7.5, 9.5, M, 16. Over 1961 to 1962 the means are 9 and 8.5, and 1963 becomes 9.5. Over the whole period they are 10 and 11, and 1963 becomes 11. A period left over from the earlier choice therefore gives a visibly different value.

I considered adding the Go press to PeriodChoiceCanBeUndone itself, but that test needs its ending without Go to show that an abandoned run changes nothing. A separate case keeps both statements intact. It types 1961 and 1962 into the query and checks the label 1961 - 1962 before pressing Whole, so the narrower period is known to have been in force.

All the sums divide evenly and the results are exact in a double, so the lists can be compared with EXPECT_EQ, without a tolerance. The new completion cases expect the message in Changed between Go and the next showing of the form, and they close the form by returning false from the scripted dialog. Nothing in the program has to change for this.

@@ -68,6 +68,9 @@
         desk.expect("Merge \"Reference Series\" and \"Series to be Completed\" before running this! ",
                     platform::Answer::OK);
         ASSERT_TRUE(RunCommand("ReplaceMissingValues1"));
+        // The refusal touches neither the series nor the modified mark.
+        EXPECT_EQ(Xs(ws.CurrentSeries), (std::vector<double>{1, 2})) << int(mode);
+        EXPECT_FALSE(ws.DataModified) << int(mode);
         ZrusFrontu(ws.CurrentSeries);
     }
     // A refused run must leave no working copy behind.
@@ -133,6 +136,27 @@
     EXPECT_NE(written.find("9.5"), std::string::npos) << written;
 }
 
+// Two gaps in one run: both take the same difference of the means, each with
+// the reference value of its own year.
+TEST_F(MissingCompletionWindow, CompletesEveryGapOfTheCandidate) {
+    // The pairs of 1961, 1963 and 1965 give the means 9 and 8.5.
+    ws.CurrentSeries = Make(1961, {8, 10, 10, 12, 9}, {7.5, M, 9.5, M, 8.5});
+    desk.expectForm(ReplaceFormName, [](platform::FormModel& m) { m.fields["Action"] = "Go"; });
+    desk.expect(Changed, platform::Answer::OK);
+    desk.expectForm(ReplaceFormName, [](platform::FormModel& m) {
+        const std::string memo = m.get("Memo1");
+        EXPECT_NE(memo.find("1962 ;          9.00 ;          8.50 ;         10.00 ;          9.50 ;\n"),
+                  std::string::npos) << memo;
+        EXPECT_NE(memo.find("1964 ;          9.00 ;          8.50 ;         12.00 ;         11.50 ;\n"),
+                  std::string::npos) << memo;
+        EXPECT_NE(memo.find(">2 values have been replaced \n"), std::string::npos) << memo;
+    }, false);
+    ASSERT_TRUE(RunCommand("ReplaceMissingValues1"));
+    EXPECT_EQ(Ys(ws.CurrentSeries), (std::vector<double>{7.5, 9.5, 9.5, 11.5, 8.5}));
+    EXPECT_TRUE(ws.DataModified);
+    EXPECT_NE(testing_support::ReadFile(path("Adjusted.txt")).find("11.5"), std::string::npos);
+}
+
 // Cancel in the period query and the return to the whole period.
 TEST_F(MissingCompletionWindow, PeriodChoiceCanBeUndone) {
     ws.CurrentSeries = Make(1961, {1, 3, 5}, {2, 4, M});
@@ -159,9 +183,36 @@
         EXPECT_EQ(m.get("BitBtn2"), "0");
     }, false);
     ASSERT_TRUE(RunCommand("ReplaceMissingValues1"));
-    // The form ends without Go: the gap stays missing and no working copy is written.
+    // The form ends without Go: the gap stays missing, the data count as unmodified and no working
+    // copy is written.
     EXPECT_EQ(Ys(ws.CurrentSeries)[2], M);
+    EXPECT_FALSE(ws.DataModified);
     EXPECT_FALSE(std::filesystem::exists(path("Adjusted.txt")));
+}
+
+// Go after "Whole" averages over all years again, not over those chosen before.
+TEST_F(MissingCompletionWindow, CompletesOverTheWholePeriodAfterUndo) {
+    // Whole period: the means 10 and 11 make 1963 11; the years 1961..1962 would make it 9.5.
+    ws.CurrentSeries = Make(1961, {8, 10, 10, 12}, {7.5, 9.5, M, 16});
+    desk.expectForm(ReplaceFormName, [](platform::FormModel& m) { m.fields["Action"] = "Certain"; });
+    desk.expectForm(ReplaceFormName, [](platform::FormModel& m) { m.fields["Action"] = "SetYears"; });
+    desk.expectForm(QueryTwoValuesForm, [](platform::FormModel& m) {
+        m.fields["Edit1"] = "1961";
+        m.fields["Edit2"] = "1962";
+    });
+    desk.expectForm(ReplaceFormName, [](platform::FormModel& m) {
+        EXPECT_EQ(m.get("LabelYears"), "1961 - 1962");
+        m.fields["Action"] = "Whole";
+    });
+    desk.expectForm(ReplaceFormName, [](platform::FormModel& m) {
+        EXPECT_EQ(m.get("LabelYears"), "1961 - 1964");
+        m.fields["Action"] = "Go";
+    });
+    desk.expect(Changed, platform::Answer::OK);
+    desk.expectForm(ReplaceFormName, [](platform::FormModel&) {}, false);
+    ASSERT_TRUE(RunCommand("ReplaceMissingValues1"));
+    EXPECT_EQ(Ys(ws.CurrentSeries), (std::vector<double>{7.5, 9.5, 11, 16}));
+    EXPECT_TRUE(ws.DataModified);
 }
 
 // The candidate file itself is "Adjusted.txt" in the current directory: the
@@ -222,6 +273,7 @@
     EXPECT_EQ(years, "1961 - 1963");
     EXPECT_TRUE(enabledAfter);
     EXPECT_TRUE(goVisible);
+    EXPECT_FALSE(ws.DataModified);
     EXPECT_EQ(Ys(ws.CurrentSeries)[2], M);
     EXPECT_FALSE(std::filesystem::exists(path("Adjusted.txt")));
 }
